When one frame system throws during a frame, the whole frame is abandoned where it stands. The other systems miss their remaining steps, the clock never ends the frame, and after a failure in a fixed step it still reports fixed-step time.

One failing system should cost only its own work. It should sit out the rest of that frame, while the other systems are stepped as usual and the frame is closed properly. The caller of `Frame` should still receive the first system failure, once the frame is over. Later system failures from the same frame should appear as errors in the runtime's log.

`Frame` steps every `FrameSystem` through `ForEachSystem` with a bare lambda per step, and nothing around those calls handles an exception. If a system throws from `DeliverMessages`, the exception leaves `Frame` immediately. The systems after it are not stepped, the scene does not update, and `std::erase` and `time_.EndFrame()` at the bottom are never reached.

The clock is what makes this more than one lost frame. `EndFrame` is what increments the frame count and clears the in-frame flag, so after such an exit `FrameCount()` has not moved and `InFrame()` still reads true. A throw from `FixedStep` is worse, because `time_.EndFixedStep()` comes right after that call and is skipped too. `DeltaTime()` and `Time()` then go on returning the fixed-step values outside any fixed step, until some later step ends normally.

Take two systems, A and B, added in that order, and a first call `Frame(0.1f)`. A throws a `std::runtime_error` with the text "lost" from `DeliverMessages`, and B would throw one with the text "no device" from `Render`. Today B's `DeliverMessages` is not called, "lost" reaches the caller, and `FrameCount()` is still 0. With the new code B runs every step up to its own failure in `Render`, and the frame closes with `FrameCount()` at 1. The log receives "Frame system failed in Render: no device", and then "lost" reaches the caller.

The second case is A throwing from its first `FixedStep` in a frame that has several steps due. Today the fixed loop stops there, and `InFixedStep()` stays true after `Frame` has exited. With the guard, `EndFixedStep` runs after each step, the loop continues with B and the scene's fixed updates, and A is passed over until the next frame. When `Frame` throws at the end, `InFixedStep()` is false and `DeltaTime()` is the frame's own delta again.

I considered swallowing the exceptions and only logging them. That would hide failures from code that relies on `Frame` throwing, and a tool or test that runs frames would carry on as if nothing had happened. Keeping the exception but delaying it preserves its type and text for the caller, because `std::rethrow_exception` passes on the captured object. A loop over frames is still interrupted by a failing frame, but now after that frame is complete.

An alternative is a scope guard that only calls `EndFixedStep` and `EndFrame` while the exception unwinds. It would repair the clock, but the healthy systems would still lose their steps. Systems in this program are independent of each other: the content store and the scene manager both add themselves to the runtime. A fault in one of them is no reason to withhold message delivery or rendering from another.

I also want the failed system to sit out the remaining steps of its frame. Under the present code nothing is stepped after a throw, so no system has ever had to cope with `NetworkSend` following its own failed `DeliverMessages`. Skipping it keeps that guarantee for the system concerned. It also limits each system to one recorded failure per frame, so a system that fails in every fixed step does not fill the log. On the next frame it is tried again, since the record belongs to a single frame.

The bookkeeping fits in a small local class, `FrameFailures`, created inside `Frame`. Its `Guard` method wraps a step lambda into another callable that takes a `FrameSystem&`, which is what `ForEachSystem` already expects. The walk itself therefore needs no change, and neither does the `Runtime` class. Being a local object, the record cannot leak into the next frame or be shared between two runtimes stepping in the same process.

Only one exception can leave `Frame`, so the others need somewhere to go. The first one explains the most, since later ones may be consequences of it, and it is also the one a caller gets today. The rest are written with `log_.Error`, naming the step and the exception's text. Something thrown that does not derive from `std::exception` has no text, so it is logged as "unknown exception". The first failure is not logged as well, because the caller already receives it.

The order at the end of `Frame` matters. `Report` has to come after `std::erase` and `time_.EndFrame()`, otherwise the delayed throw would skip the same cleanup as before. Logging is held back to that point too: the log calls subscribers, and a subscriber that misbehaves should not be able to interrupt the steps in between. The `Scope` at the top of `Frame` still closes as the exception unwinds, so the previous current runtime is restored in either case.

The guard covers the system steps only. The scene and routine calls between them stay as direct calls, and anything they let through leaves `Frame` right away as it does now. Behaviour hooks go through the scene's own `Invoke`, which takes a hook name and so probably contains their errors itself; that still has to be checked. In a frame without failures the added cost is a scan of an empty vector per system and step, which is negligible beside a virtual call that does real work.

Tests should use two small systems that record their calls. One case throws from `DeliverMessages` and checks that the other system gets all its steps, that `FrameCount()` goes up by one, and that the exception still arrives with its type and text. One throws from `FixedStep` with several steps due and checks `InFixedStep()` afterwards and that the failing system was called once. One lets both systems fail and looks for the exact log text of the second. A last case runs another frame and checks that the failed system is stepped again.

@@ -3,11 +3,14 @@
  * through Enter and Leave, and a scene put aside by ReplaceScene stays in retired_ until that
  * count is back at zero, so loops still walking it keep valid memory. Frame opens a scope itself,
  * so a scene replaced during Update is freed no earlier than the end of the frame, while the later
- * steps already run on the new one.
+ * steps already run on the new one. A system that throws sits out the rest of its frame, while the
+ * other systems are stepped as usual; Frame passes the first such failure to its caller once the
+ * frame is closed.
  */
 #include "platform/core/runtime.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace sh {
 
@@ -15,6 +18,57 @@
 // The one thread-local the engine has: which runtime is stepping on this thread right now, so that
 // several runtimes can step side by side in one process.
 thread_local Runtime* currentRuntime = nullptr;
+
+std::string TextOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The systems that threw during one frame. Each sits out the rest of that frame, so a system whose
+// DeliverMessages failed does not go on to send or render from a half-finished state.
+class FrameFailures {
+ public:
+  // Wraps a step for ForEachSystem: passes over a system that has already failed, and records what
+  // the step throws. `stepName` is a literal; only the pointer is kept.
+  template <typename Step>
+  auto Guard(const char* stepName, Step step) {
+    return [this, stepName, step](FrameSystem& s) {
+      if (HasFailed(s)) return;
+      try {
+        step(s);
+      } catch (...) {
+        failures_.push_back({&s, stepName, std::current_exception()});
+      }
+    };
+  }
+
+  // Throws the first failure, if there is one. Only one can reach the caller, so the later ones go
+  // to the log.
+  void Report(Log& log) const {
+    if (failures_.empty()) return;
+    for (std::size_t i = 1; i < failures_.size(); ++i)
+      log.Error("Frame system failed in {0}: {1}", failures_[i].stepName, TextOf(failures_[i].error));
+    std::rethrow_exception(failures_.front().error);
+  }
+
+ private:
+  struct Failure {
+    const FrameSystem* system;
+    const char* stepName;
+    std::exception_ptr error;
+  };
+
+  bool HasFailed(const FrameSystem& s) const {
+    return std::any_of(failures_.begin(), failures_.end(), [&s](const Failure& f) { return f.system == &s; });
+  }
+
+  std::vector<Failure> failures_;  // in the order thrown
+};
 }  // namespace
 
 Runtime* Runtime::Current() { return currentRuntime; }
@@ -98,26 +152,29 @@
   time_.Advance(realDelta);
 
   log_.DeliverQueued();
-  ForEachSystem([](FrameSystem& s) { s.DeliverMessages(); });
-  ForEachSystem([](FrameSystem& s) { s.SampleInput(); });
+  FrameFailures failures;
+  ForEachSystem(failures.Guard("DeliverMessages", [](FrameSystem& s) { s.DeliverMessages(); }));
+  ForEachSystem(failures.Guard("SampleInput", [](FrameSystem& s) { s.SampleInput(); }));
 
   scene_->RunStarts();
   while (time_.BeginFixedStep()) {
     scene_->RunFixedUpdate();
     const float step = time_.FixedDeltaTime();
-    ForEachSystem([step](FrameSystem& s) { s.FixedStep(step); });
+    ForEachSystem(failures.Guard("FixedStep", [step](FrameSystem& s) { s.FixedStep(step); }));
     time_.EndFixedStep();
   }
   scene_->RunUpdate();
   routines_.ResumeDue();
   scene_->RunLateUpdate();
-  ForEachSystem([](FrameSystem& s) { s.NetworkSend(); });
-  ForEachSystem([](FrameSystem& s) { s.Render(); });
+  ForEachSystem(failures.Guard("NetworkSend", [](FrameSystem& s) { s.NetworkSend(); }));
+  ForEachSystem(failures.Guard("Render", [](FrameSystem& s) { s.Render(); }));
   routines_.ResumeEndOfFrame();
   scene_->FlushDestroys();
 
   std::erase(systems_, nullptr);
   time_.EndFrame();
+  // Last, because it may throw: the clock and the system list are already settled for the next frame.
+  failures.Report(log_);
 }
 
 void Runtime::Run(int frames, float delta) {
